Clearing the logs from the overlay misreports files that could not be deleted. If every removal fails, the user is told there was nothing to clear. If only some fail, the toast shows a success with a count. Show the existing failure toast whenever a file remains although no other engine is writing it. A file that another engine holds is still no failure.

Also, when listing the log folder fails after this engine's current log file has already been deleted, the sink should still start a new session. What clearManagedLogs returns must stay as it is.

The clearing code reduces every removal to a bool. deleteIfExists returns false for a missing file and for a failed removal alike, and its comment says that neither is counted or reported. The loop over the listed log files does the same: a false from QFile::remove or from DesktopLogFileLock::removeUnlessHeld adds 0 to deletedCount and leaves no other trace.

That loss reaches the user in clearFromOverlay. It tests result.ok() first, and ok() depends only on the error text, which clearOnWorker sets only from listing.error. After that it looks at deletedCount. So a removal that the system refuses ends either in the "nothing" toast or in the "done" toast, depending on whether some other file happened to go.

Take a log folder that can be listed but not written, with two finished log files in it, no diagnostic logs, and no sink. Today both calls to removeUnlessHeld give false, deletedCount is 0, error is empty, and the user sees appLogClearNothing with a warning tone, although two files are still there. After the change the result is still 0 with an empty error, but the failure is remembered beside it, and the toast is appLogClearFailed with the danger tone.

The second weakness concerns the sink. A listing can carry files as well as an error, and the worker deletes those files before it looks at the error. If the engine's own current file is among them, it is gone, yet clearManagedLogs returns early on !result.ok() and never reaches restartSessionAfterClear. The sink header declares a fileVanished() check, so the sink may recover later by itself; that still has to be checked. The restart exists for exactly this situation, and skipping it because a different part of the clearing failed is wrong in any case.

With values: the listing returns two files, the second being ownFile, plus an error. Today both are removed, the caller gets deletedCount 2 with the error, and no new session starts. With the change the caller gets the same 2 and the same error, but the worker also notes that the own file is gone, and the session is restarted before the result is returned.

The obvious place for the missing information would be DesktopLogClearResult, but that struct is public and its error is documented as being set when the log folder could not be listed. Writing removal failures into error would change what callers of clearManagedLogs get and make that description false. I therefore keep the public result untouched and wrap it in DesktopLogClearReport, which adds two flags, removalFailed and ownFileGone, that only this file acts on.

Both entry points then need the report, so the flush, the worker run and the restart move into one coroutine, clearAndReport. clearManagedLogs awaits it and returns report.result, and clearFromOverlay awaits it and reads the whole report. The order of the steps stays the same: the flush comes first, then the deletion on the worker, then the restart.

The report type sits outside the unnamed namespace on purpose. clearFromOverlay and clearManagedLogs are coroutines with external linkage and keep the report in their frames. The runtime's guard header already records that GCC complains about a type without linkage in a coroutine frame in a unity build. A type with a distinctive name in nolk avoids that warning, while the helper functions can stay unnamed.

Deciding what counts as a failure needs some care. removeUnlessHeld returns false both when another engine holds the file and when the deletion failed, and only the second is a failure. After a false I ask isHeldByAnotherEngine, and a held file is skipped entirely, so it neither counts nor raises the flag. For the remaining files, addClearOutcome raises the flag only if the path still exists, which keeps a file that vanished after the listing from looking like a failure.

The own file must not go through that question. The sink holds a shared lock on it through its own open descriptor, so isHeldByAnotherEngine would probably answer true and a failed removal of the current file would pass as deliberately kept. The loop therefore computes own once and asks about the lock only for the other files. The same variable sets ownFileGone, which is true if the removal succeeded or the file is no longer there.

There is a small race left. If another engine ends between removeUnlessHeld and the lock query, its file is still present and no longer held, so it is reported as a failure. I accept that, because the file really did remain, the user asked for it to go, and a second attempt can remove it. Closing the gap would need a richer answer from DesktopLogFileLock itself, which is more than this problem justifies.

The restart condition becomes: there is a sink, and either the listing succeeded or the own file is gone. The first half keeps the current behaviour, in which a successful listing always leads to a restart. After a failed listing that leaves the current file in place, the session simply goes on, as it does today. The diagnostic logs also remain untouched after a listing error, since the worker still returns before it reaches them.

In the toast I keep the existing priority of failure over count. The comment there already argues that two deleted files followed by a failed listing should show the failure, and a file that refuses to go deserves the same treatment. This means that a clear which deletes two files and fails on a third now shows the failure toast instead of the count. No new text is needed, because appLogClearFailed already covers the case.

Tests should pin down both sides of the boundary. A directory named meeting_native.log in the app-group folder is a convenient removal failure, because QFile::remove does not remove directories and the case does not depend on permissions: the overlay should show the failure, while clearManagedLogs still returns an empty error. A log file held by another engine, with nothing else to clear, should still give the "nothing" toast. A listing that fails after the current file has been removed should leave the sink with a new session, though provoking a partial listing probably needs some support from the listing code.

@@ -1,8 +1,9 @@
 /*
  * Deletes log files and the meeting diagnostic files, and counts those that went. clearFromOverlay
- * confirms, calls clearManagedLogs and turns its result into a toast. clearManagedLogs first
+ * confirms, calls clearAndReport and turns its report into a toast. clearAndReport first
  * awaits the flush, then deletes on a worker thread, and only then restarts the sink's session,
- * because the sink's current file may be among those removed.
+ * because the sink's current file may be among those removed. clearManagedLogs does the same work
+ * and hands out only the public part of the report.
  */
 #include "app/services/core/desktop_log_clear.h"
 
@@ -26,12 +27,29 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+// The public result with what only this file acts on. It is not in the unnamed namespace because
+// coroutine frames hold it, and GCC warns about such a field in a unity build.
+struct DesktopLogClearReport {
+    DesktopLogClearResult result;
+    bool removalFailed = false; // a file is still there, and no other engine holds it
+    bool ownFileGone = false; // the sink's current file was listed and is no longer there
+};
+
 namespace {
 
 const QStringList kDiagnosticLogs {u"meeting_subwindow.log"_s, u"meeting_subprocess.log"_s, u"meeting_native.log"_s};
 
-// False covers both a missing file and a failed removal; neither is counted or reported as an
-// error.
+// Counts a deleted file. A file that was not deleted is a failure only if it is still there.
+void addClearOutcome(DesktopLogClearReport &report, const QString &path, bool deleted)
+{
+    if (deleted)
+        ++report.result.deletedCount;
+    else if (QFileInfo::exists(path))
+        report.removalFailed = true;
+}
+
+// False covers both a missing file and a failed removal; addClearOutcome tells them apart.
 bool deleteIfExists(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -39,53 +57,63 @@
     return QFile::remove(path);
 }
 
-int deleteDiagnosticLogs(const QString &folder)
+void deleteDiagnosticLogs(const QString &folder, DesktopLogClearReport &report)
 {
     // With an empty folder the joined path would point at the file system root.
     if (folder.isEmpty())
-        return 0;
-    int deleted = 0;
-    for (const QString &name : kDiagnosticLogs)
-        deleted += deleteIfExists(folder + u'/' + name) ? 1 : 0;
-    return deleted;
+        return;
+    for (const QString &name : kDiagnosticLogs) {
+        const QString path = folder + u'/' + name;
+        addClearOutcome(report, path, deleteIfExists(path));
+    }
 }
 
-DesktopLogClearResult clearOnWorker(const QStringList &roots, const QString &ownFile, const QString &appGroup)
+DesktopLogClearReport clearOnWorker(const QStringList &roots, const QString &ownFile, const QString &appGroup)
 {
-    DesktopLogClearResult total;
+    DesktopLogClearReport report;
     const DesktopLogFileListing listing = DesktopLogFileSink::scanLogFiles(roots);
     // The own file skips the lock check because the sink starts a new session afterwards. Without
     // a sink ownFile is empty and matches no listed file, so each one goes through the check.
     for (const DesktopLogFileInfo &info : listing.files) {
+        const bool own = info.file == ownFile;
         // Another engine's current file stays; it goes on writing into it.
-        const bool deleted
-            = info.file == ownFile ? QFile::remove(info.file) : DesktopLogFileLock::removeUnlessHeld(info.file);
-        total.deletedCount += deleted ? 1 : 0;
+        const bool deleted = own ? QFile::remove(info.file) : DesktopLogFileLock::removeUnlessHeld(info.file);
+        // The sink's own lock would look like another engine's, so only the other files are asked.
+        const bool kept = !deleted && !own && DesktopLogFileLock::isHeldByAnotherEngine(info.file);
+        if (!kept)
+            addClearOutcome(report, info.file, deleted);
+        if (own)
+            report.ownFileGone = deleted || !QFileInfo::exists(info.file);
     }
     // A listing can hold files as well as an error. Those files are already deleted and counted
     // here; the diagnostic logs are then left alone.
     if (!listing.ok()) {
-        total.error = listing.error;
-        return total;
+        report.result.error = listing.error;
+        return report;
     }
-    total.deletedCount += deleteDiagnosticLogs(StandardPaths::applicationSupport());
-    total.deletedCount += deleteDiagnosticLogs(appGroup);
-    return total;
+    deleteDiagnosticLogs(StandardPaths::applicationSupport(), report);
+    deleteDiagnosticLogs(appGroup, report);
+    return report;
+}
+
+QCoro::Task<DesktopLogClearReport> clearAndReport(DesktopLogSupport support)
+{
+    const QString appGroup = co_await DesktopLogSupport::flushAndFindAppGroup(support);
+    const QString ownFile = support.sink ? support.sink->currentFilePath() : QString();
+    const DesktopLogClearReport report
+        = co_await QtConcurrent::run(&clearOnWorker, DesktopLogFileSink::logRootDirectories(), ownFile, appGroup);
+    // After a failed listing the current file may still be in place; its session then goes on.
+    if (support.sink && (report.result.ok() || report.ownFileGone))
+        co_await support.sink->restartSessionAfterClear();
+    co_return report;
 }
 
 } // namespace
 
 QCoro::Task<DesktopLogClearResult> DesktopLogClear::clearManagedLogs(DesktopLogSupport support)
 {
-    const QString appGroup = co_await DesktopLogSupport::flushAndFindAppGroup(support);
-    const QString ownFile = support.sink ? support.sink->currentFilePath() : QString();
-    const DesktopLogClearResult result
-        = co_await QtConcurrent::run(&clearOnWorker, DesktopLogFileSink::logRootDirectories(), ownFile, appGroup);
-    if (!result.ok())
-        co_return result;
-    if (support.sink)
-        co_await support.sink->restartSessionAfterClear();
-    co_return result;
+    const DesktopLogClearReport report = co_await clearAndReport(support);
+    co_return report.result;
 }
 
 QCoro::Task<> DesktopLogClear::clearFromOverlay(QObject *context, DesktopLogSupport support)
@@ -111,13 +139,14 @@
     // A dismissed dialog gives no value, which differs from true just as a refusal does.
     if (answer != true || !mounted)
         co_return;
-    const DesktopLogClearResult result = co_await clearManagedLogs(support);
+    const DesktopLogClearReport report = co_await clearAndReport(support);
+    const DesktopLogClearResult &result = report.result;
     // The clearing is finished by now; a vanished context only loses the toast.
     if (!mounted || !support.toasts)
         co_return;
-    // The error is tested before the count: two files deleted and then a failed listing show the
-    // failure, not "2".
-    if (!result.ok())
+    // Failures are tested before the count: two files deleted and then a failed listing, or a
+    // third file that could not be removed, show the failure, not "2".
+    if (!result.ok() || report.removalFailed)
         support.toasts->showToast(context, S::current().appLogClearFailed(), NolkTone::danger);
     else if (result.deletedCount < 1)
         support.toasts->showToast(context, S::current().appLogClearNothing(), NolkTone::warning);
